On the Simulation page, a bad tolerance gets in the way of the other settings. If I change the gravitational constant and then type a tolerance that is unreadable or out of range, Apply goes grey although the first change is still waiting. An out-of-range tolerance is also dropped without a word. And if I switch away from the adaptive integrator, the bad text stays in a locked field. Apply should stay available while another field holds a change, the hint line should give the allowed range while the adaptive integrator is selected, and a locked field should return to the scene's tolerance.

The trouble starts in OnToleranceEdited. It enables or disables ApplyButton from the tolerance text alone: the button is enabled when the text reads and IsIntegratorTolerance accepts the value, and disabled otherwise. The comment there admits that this happens even if another field has changed. Apply serves every text field on the page, so one field must not withdraw it from the others.

A concrete sequence shows it. The scene has G at 1 and a tolerance of 1e-9, with the adaptive integrator selected. The user types 2 as the gravitational constant and then 0.5 as the tolerance. The tolerance reads, but it lies above HighestIntegratorTolerance, which is 0.1, so the present handler disables Apply. The new G is left in its field with no button to send it. With the new lines G reads as 2 and differs from the recorded 1, so Apply stays enabled.

The second weakness is in ReadTexts. A tolerance that reads but is out of range is skipped, and then the hint line is cleared and the method returns true. With 0.5 typed, the record keeps 1e-9 while the field still shows 0.5, and nothing says that the two differ. OnNumberEdited has the same blind spot, because it shows only what CheckNumberFields reports, and that covers texts that do not read.

The third weakness is in OnIntegratorChosen. It calls EnableTolerance, which locks the field when the integrator is no longer the adaptive one, but it leaves the text alone. If that text is "abc", the page still counts it among its four fields, and the page's rule is that no text reaches the record when one of them does not read. The user would then be refused because of a field that cannot be edited, and would have to switch back to the adaptive integrator to mend it.

For Apply, I want to know whether one of the other three fields holds something the record does not. A flag set on each edit would need a new member and would have to be reset wherever the record is shown or applied. Comparing with the record needs no state: each text is read with the page's own reader and checked against Settings.G, Settings.DistanceExponent or Settings.Timestep. The reader promises that a shown value reads back as the very same double, so an untouched field compares equal and an exact comparison is right.

The comparison has to pass the quantity for the gravitational constant and the time step, because those fields accept a value with a unit. Without it, a text such as "1 d" for the time step would not read and would count as a change even when it equals the recorded value. A text that does not read at all counts as a change on purpose. Pressing Apply then leads to the message that names the faulty field, which is more useful than a grey button.

I keep the rule that a bad tolerance does not enable Apply by itself. If the other three fields match the record and the tolerance is 0.5 or "abc", both parts of the new condition are false and the button is disabled, as now. A usable tolerance still enables it, whatever the other fields hold.

For the out-of-range case I could refuse the whole apply, as for a text that does not read. That would change what reaches the record: today the other three values are written and only the tolerance is left out, and anything relying on that would behave differently. So I leave the writing as it is and only replace the empty hint. For 0.5 the line reads "Tolerance must be from 1e-10 to 0.1.", built from the two range constants so that it follows them if they move. The same message appears while the user types, unless some field does not read; in that case the reading problems are shown alone.

The message is limited to the adaptive integrator, since no other integrator uses the tolerance. If a scene with another integrator held an out-of-range tolerance, a complaint about a locked field would appear on every edit of G, and the user could do nothing about it there.

When the integrator changes to one without a tolerance and the text is not usable, the field goes back to the recorded value. In the "abc" example the field then shows 1e-9 again and no longer stands in the way of the other texts. A usable tolerance that has not been applied yet stays in the field, because discarding valid input would be a new annoyance. The alternative of leaving the locked field out of the checks would still leave the bad text in it, so I prefer to restore the text.

Showing the recorded value from code changes the text, and OnToleranceEdited would then see a usable tolerance and enable Apply although nothing new is there to apply. It could even do so while the animation runs, if the integrator list is usable then, which I think it is. A QSignalBlocker around ShowNumber avoids both, and the button keeps the state it had. Afterwards OnNumberEdited runs again, so a complaint about the discarded text leaves the hint line while problems in the other fields remain.

Tests should pin down the order that fails today: G changed first, then a tolerance of 0.5, with Apply still enabled. Pressing it should write G as 2, keep 1e-9 in the record and leave the range message in the hint line. A second test should type only the bad tolerance and find Apply disabled. A third should type "abc", choose Leapfrog, and expect the recorded tolerance in the field, Apply still disabled and a later change of G applied normally. It is also worth checking that a valid but unapplied tolerance such as 1e-6 survives the same switch.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,38 @@
     {"Adaptive (15th order)", "Splits each step into as many sub-steps as the tolerance needs: eccentric orbits "
                               "and close encounters stay right at any time step, at more cost."},
 };
+
+// Whether a text gives a tolerance that the adaptive integrator accepts.
+bool IsToleranceText(const CNumberReader& reader, const QString& text)
+{
+    double tolerance = 0.0;
+    return reader.Read(text.toStdString(), tolerance) && IsIntegratorTolerance(tolerance);
+}
+
+// What is wrong with a tolerance that reads but is out of its range; empty for one in range, for a
+// text that does not read (CheckNumberFields names that), and for the integrators without a
+// tolerance, whose field is locked.
+QString ToleranceRangeProblem(const CNumberReader& reader, const CNumberEdit& edit, EIntegrator integrator)
+{
+    double tolerance = 0.0;
+    if (integrator != EIntegrator::Adaptive || !reader.Read(edit.text().toStdString(), tolerance) ||
+        IsIntegratorTolerance(tolerance))
+        return QString();
+    return QString("%1 must be from %2 to %3.")
+        .arg(edit.FieldName())
+        .arg(LowestIntegratorTolerance)
+        .arg(HighestIntegratorTolerance);
+}
+
+// Whether a field's text differs from the record's value. A text that does not read counts as
+// different: Apply then says what is wrong with it.
+bool DiffersFromRecord(const CNumberReader& reader, const QString& text, double recorded,
+                       std::optional<EQuantity> quantity = std::nullopt)
+{
+    // An untouched field reads back as the very same double, so the comparison is exact.
+    double value = 0.0;
+    return !reader.Read(text.toStdString(), value, quantity) || value != recorded;
+}
 
 } // namespace
 
@@ -382,11 +415,11 @@
     GEdit->Read(Numbers(), Settings.G);
     DistanceExponentEdit->Read(Numbers(), Settings.DistanceExponent);
     TimestepEdit->Read(Numbers(), Settings.Timestep);
-    // A tolerance outside its range leaves the record's as it was.
+    // A tolerance outside its range leaves the record's as it was, and the hint line says why.
     double tolerance = 0.0;
     if (ToleranceEdit->Read(Numbers(), tolerance) && IsIntegratorTolerance(tolerance))
         Settings.IntegratorTolerance = tolerance;
-    ShowHintText(HintLabel, QString());
+    ShowHintText(HintLabel, ToleranceRangeProblem(Numbers(), *ToleranceEdit, Settings.Integrator));
     return true;
 }
 
@@ -408,8 +441,12 @@
 
 void CSimulationSettingsPage::OnNumberEdited()
 {
-    // An empty result, when all four fields read, clears the hint line.
-    ShowHintText(HintLabel, CheckNumberFields(Numbers(), NumberFields()));
+    // Texts that do not read come first, since they hold back all the others. The hint line is
+    // cleared when all four fields read and the tolerance is in its range.
+    QString problems = CheckNumberFields(Numbers(), NumberFields());
+    if (problems.isEmpty())
+        problems = ToleranceRangeProblem(Numbers(), *ToleranceEdit, Settings.Integrator);
+    ShowHintText(HintLabel, problems);
 }
 
 QList<CNumberEdit*> CSimulationSettingsPage::NumberFields() const
@@ -457,6 +494,16 @@
     ReportChange("Integrator");
     // The tolerance field becomes usable or locked as soon as the integrator changes.
     EnableTolerance();
+    // A locked field must not keep a text that the user can no longer mend: it would hold back the
+    // other fields. A usable tolerance stays, to be applied with them.
+    if (Settings.Integrator != EIntegrator::Adaptive && !IsToleranceText(Numbers(), ToleranceEdit->text())) {
+        {
+            // Showing the record's value gives Apply nothing to do, so it must not enable it.
+            QSignalBlocker blocker(ToleranceEdit);
+            ToleranceEdit->ShowNumber(Numbers(), Settings.IntegratorTolerance);
+        }
+        OnNumberEdited(); // the hint line may still name the text just replaced
+    }
 }
 
 // Only the names change: the numbers keep their values in the new units.
@@ -470,10 +517,13 @@
 
 void CSimulationSettingsPage::OnToleranceEdited(const QString& text)
 {
-    double tolerance = 0.0;
-    // A tolerance text also disables Apply when it fails to read or is out of range, even if
-    // another field has changed.
-    ApplyButton->setEnabled(Numbers().Read(text.toStdString(), tolerance) && IsIntegratorTolerance(tolerance));
+    // A tolerance that fails to read or is out of range gives Apply nothing to do by itself, but it
+    // must not take the button away from a change waiting in another field.
+    const bool othersChanged =
+        DiffersFromRecord(Numbers(), GEdit->text(), Settings.G, EQuantity::GravitationalConstant) ||
+        DiffersFromRecord(Numbers(), DistanceExponentEdit->text(), Settings.DistanceExponent) ||
+        DiffersFromRecord(Numbers(), TimestepEdit->text(), Settings.Timestep, EQuantity::Time);
+    ApplyButton->setEnabled(othersChanged || IsToleranceText(Numbers(), text));
 }
 
 void CSimulationSettingsPage::OnApply()
